The colour tests leave several stated rules of the window colours unpinned. Telling a system colour from a plain one, recognising a wallpaper name and reading a stored text colour have no direct test here. The stored-number cases skip the first system colour and the numbers just outside the system range, and the panel and grid tables lack black and a number just too large. Please cover these, including a write-and-read round trip for each system colour the header names. A slip at one of these limits would show a wrong colour or lose a user's saved choice.

The tests work from tables of stored texts, and that form suits these functions well. What is missing is coverage at the limits and direct tests for three functions that window_colors.h declares: isSystemColor, isWallpaperName and readTextColor. The header states a short, definite rule for each of them, so I can write the expectations from those rules without inventing any behaviour.

The weakest spot is the system colour range in the stored-number table. It accepts "-2147483633" and "-2147483643", which are indexes 15 and 5, and it refuses "-2147483600". That last number is index 48, while the header gives kLastSystemIndex as 24. A reader that wrongly accepted index 25, or even index 47, would still satisfy these rows. The refused row shows that some limit exists, but not where it lies.

The lower end is open as well. kSystemScrollBar is index 0, so its stored text is "-2147483648", the smallest value an int32_t can hold. Code that strips the minus and negates the digits in 32 bits goes wrong exactly there, because 2147483648 does not fit. No present row uses that text, so such a fault could pass unnoticed while every other system colour still reads correctly.

I therefore want rows directly on both sides of each end. "-2147483649" must give nothing, "-2147483648" must give kSystemScrollBar, "-2147483624" must give kSystemInfoBackground, and "-2147483623" must give nothing. The far row "-2147483600" stays, because it costs nothing and still states a true case. With these rows, an off-by-one at either end fails and the message prints the offending text.

The round trip currently uses one value, kSystemInfoBackground. That does protect the upper end when writing and reading are taken together, but it says nothing about the other names. I could loop from 0 to kLastSystemIndex, which is shorter. However, that would also demand an answer for indexes that have no name in the header, such as 3 or 9. The reader probably accepts them, but the tests need not settle that question. A list of the named constants demands only what the header clearly promises, and it ends with kSystemInfoBackground, so the present check is kept.

The same list serves isSystemColor, which must be true for each named constant. For the opposite answer I use plain colours: black, 255, the two named palette colours and 16777215, the largest plain number. I leave out negative numbers past the last index. The header says that a negative number names a system colour, and it also says that the range ends, so what isSystemColor should answer for them is not clear enough to fix in a test.

For panels, the interesting plain colour is black. Its number is 0, and 0 is also what the colour field holds for a Default or Unusable result. Only the kind tells them apart, so a reader that treated 0 as missing would return the right number with the wrong kind. A "0" row that expects K::Color pins this down. The present rows near it use 8421376 and kSystemButtonFace, neither of which can reveal that confusion.

Blanks deserve a panel row too. "  Default" counts as the word only when both ends are trimmed, but the header allows blanks around a colour number. So "  255  " should be the colour 255 whether trimBoth is true or false. I add both forms, and also "16777216", which is one past the largest plain colour and must be Unusable with the colour left at 0. Without that last row, a panel reader that skipped the range check would still pass the rows around it.

The grid background table has the same gap, since its one colour row is "16711680". There I add "0", the button face number "-2147483633" and "16777216". The first two must be K::Color with an empty picture name, and the third must be Unusable. These keep the grid reader in step with the panel reader on what a colour is, and that matters because both read texts that an earlier save has written.

For wallpaper names, the header gives "WP" followed by 1 to 16 in any case. A loop over the numbers checks all sixteen in upper and lower case, and it also asks readGridBackground to return Picture with the same name. Joining the two checks is deliberate: a name that isWallpaperName accepts but the grid reader refuses would leave a chosen picture blank. The refused names include "WP", "WP0", "WP03", "WP17" and "WP160", so neither a bare prefix nor an extra digit can pass. I leave out names with trailing blanks, because the header describes that trimming for the grid reader and not for isWallpaperName.

readTextColor returns an optional number, so its table looks like the one for parseColorNumber, but it stays short. "255   " must give 255, and "-2147483640" must give kSystemWindowText, because that constant is index 8. "Default" must give nothing: the word has a meaning for panels and grid backgrounds, whereas for a text colour the rule is a colour number after trailing blanks are removed. That row is the one most likely to catch someone who reuses the panel reader here by mistake.

The checks on refused colours keep their place as the last test, so the sentence about them in the opening comment stays true, and I extend that comment to mention the two lists that are walked in loops. I include string directly because the new loop builds names with std::to_string. The expectations rest on the header's wording and the existing rows, so if one of them fails, the implementation should be compared with that wording before the test is changed.

@@ -1,14 +1,26 @@
 /*
  * Checks how stored setting texts become colours, panel choices and grid backgrounds, and how
  * colours go back to text. The readers are driven by tables: a row holds one stored text and the
- * result it must give, and the loop prints that text when a row fails. The last test asks whether
- * a colour clashes with a list of refused ones.
+ * result it must give, and the loop prints that text when a row fails. The named system colours and
+ * the numbered wallpaper names are walked in full. The last test asks whether a colour clashes with
+ * a list of refused ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/window_colors.h"
 
 using namespace window_colors;
+
+// The system colours that have a name, from the first index to the last.
+constexpr int32_t kNamedSystemColors[] = {
+    kSystemScrollBar,  kSystemDesktop,        kSystemActiveCaption,   kSystemMenu,
+    kSystemWindow,     kSystemWindowFrame,    kSystemMenuText,        kSystemWindowText,
+    kSystemHighlight,  kSystemHighlightText,  kSystemButtonFace,      kSystemButtonShadow,
+    kSystemGrayText,   kSystemButtonText,     kSystemButtonHighlight, kSystemInfoText,
+    kSystemInfoBackground,
+};
 
 TEST(ColorNumber, ReadsStoredTexts) {
   struct Case {
@@ -22,6 +34,10 @@
       {"16777216", std::nullopt},            // no such colour
       {"-2147483633", kSystemButtonFace},    // a system colour
       {"-2147483643", kSystemWindow},
+      {"-2147483649", std::nullopt},         // just before the first system colour
+      {"-2147483648", kSystemScrollBar},     // the first
+      {"-2147483624", kSystemInfoBackground},  // the last
+      {"-2147483623", std::nullopt},         // just after the last
       {"-2147483600", std::nullopt},         // past the system colours
       {"-1", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -41,8 +57,15 @@
   EXPECT_EQ(formatColorNumber(12632256), "12632256");
   EXPECT_EQ(formatColorNumber(0), "0");
   EXPECT_EQ(formatColorNumber(kSystemButtonFace), "-2147483633");
+  EXPECT_EQ(formatColorNumber(kSystemScrollBar), "-2147483648");
   // A round trip: the text written for a system colour must read back as the same number.
-  EXPECT_EQ(parseColorNumber(formatColorNumber(kSystemInfoBackground)), kSystemInfoBackground);
+  for (int32_t c : kNamedSystemColors) EXPECT_EQ(parseColorNumber(formatColorNumber(c)), c) << c;
+}
+
+TEST(SystemColor, IsToldFromAPlainColour) {
+  for (int32_t c : kNamedSystemColors) EXPECT_TRUE(isSystemColor(c)) << c;
+  for (int32_t c : {kBlack, 255, kDarkCyan, kLightGrey, 16777215})
+    EXPECT_FALSE(isSystemColor(c)) << c;
 }
 
 TEST(PanelSetting, DefaultIsTheExactWord) {
@@ -63,6 +86,11 @@
       {"  Default", true, K::Default, 0},
       {"8421376", false, K::Color, 8421376},
       {"-2147483633", false, K::Color, kSystemButtonFace},
+      {"0", false, K::Color, kBlack},  // black is a colour; only the kind tells it from the others
+      // Blanks in front spoil the word but not a number.
+      {"  255  ", false, K::Color, 255},
+      {"  255  ", true, K::Color, 255},
+      {"16777216", false, K::Unusable, 0},
       {"", false, K::Unusable, 0},
       {"garbage", false, K::Unusable, 0},
   };
@@ -96,6 +124,9 @@
       {" WP3", K::NoPicture, "", 0},  // the picture test trims, the name does not
       {"Default", K::Default, "", 0},
       {"16711680", K::Color, "", 16711680},
+      {"0", K::Color, "", kBlack},
+      {"-2147483633", K::Color, "", kSystemButtonFace},
+      {"16777216", K::Unusable, "", 0},
       {"", K::Unusable, "", 0},
       {"blue", K::Unusable, "", 0},
   };
@@ -108,6 +139,37 @@
   }
 }
 
+TEST(WallpaperName, RunsFromOneToSixteen) {
+  for (int n = 1; n <= 16; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_TRUE(isWallpaperName("WP" + digits)) << n;
+    EXPECT_TRUE(isWallpaperName("wp" + digits)) << n;
+    // A known name must also reach the grid as a picture.
+    auto g = readGridBackground("WP" + digits);
+    EXPECT_EQ(g.kind, GridBackground::Picture) << n;
+    EXPECT_EQ(g.picture, "WP" + digits);
+  }
+  for (const char* name : {"", "WP", "3", "WP0", "WP03", "WP17", "WP160", "WP3x", "WP-1", "XP3"})
+    EXPECT_FALSE(isWallpaperName(name)) << '"' << name << '"';
+}
+
+TEST(TextColor, IsAColourNumberOrNothing) {
+  struct Case {
+    const char* stored;
+    std::optional<int32_t> color;
+  } cases[] = {
+      {"16711680", 16711680},
+      {"0", kBlack},
+      {"255   ", 255},
+      {"-2147483640", kSystemWindowText},
+      {"16777216", std::nullopt},
+      {"Default", std::nullopt},  // the word has no meaning for a text colour
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readTextColor(c.stored), c.color) << '"' << c.stored << '"';
+}
+
 TEST(ConflictCheck, RefusesTheRecipeWindowsColours) {
   for (int32_t c : kRecipeRefusedColors) EXPECT_TRUE(colorConflicts(c, kRecipeRefusedColors));
   EXPECT_FALSE(colorConflicts(kLightGrey, kRecipeRefusedColors));
